In level text, every position has to be spelled out as x,y. A junction shared by a lane, a bridge and a tram line is therefore typed several times, and moving it means finding every copy. Let a designer write `point NAME x,y` once and then use NAME, or NAME with a signed offset such as `mid+0,1.5` or `mid-1,0`, wherever a later line expects a position. Refuse a repeated or malformed name. When a word starting with a letter matches no earlier point, the message should say so after its present text. Plain coordinates must read as they do today.

Positions in a level go through `Words::point`, which takes one word, splits it at the first comma and runs `strtof` over each half. If either half is not used up completely, it fails with "is not a point x,y". So a position can be written only as two literal numbers, and the text has no way to say that two lines mean the same place.

That hurts because level geometry is shared. A lane that drives over a bridge has to agree with the deck's two ends, and a tram line or crossing meets lanes at particular spots. Today the designer copies the numbers into each line. When the junction moves, a forgotten copy is still a valid point, so the parser has nothing to complain about and the routes simply stop meeting.

I want a line `point mid 4,2.5` that names a place, and later lines that write `mid` where they would have written `4,2.5`. The natural spot for the lookup is `point` itself, since `points` already calls it for each remaining word and the single positions probably go through it as well. Changing that one function serves the users of positions together, without teaching each keyword about names.

For that, `Words` needs access to the names read so far. I could pass the map to every `point` and `points` call, but that would touch each branch that reads a position. Instead the constructor takes an optional pointer to the map, with `nullptr` as its default. `LevelSource::Parse` owns the map and hands its address to each line's `Words`, while a two-argument construction still compiles and simply knows no names.

The map stays local to `Parse` and does not become part of `LevelSource`. Names are resolved while reading, so the records end up holding ordinary `Vec2` values, exactly as if the designer had typed the numbers. The generator, which works on those records, needs no knowledge of the new line, and the declared types stay as they are.

A bare name covers shared corners but not parallel lanes, which is where designers probably repeat themselves most. Two lanes through one junction differ by a constant shift, so I also accept an offset directly after the name. With `mid` at `4,2.5`, the word `mid+0,1.5` gives `4,4` and `mid-1,0` gives `3,2.5`. The sign belongs to the first number and `strtof` accepts either sign, so the remainder can be read by the same code that reads a plain pair.

This works only if it is clear where a name ends. I restrict names to a letter followed by letters, digits and underscores, so the first other character ends the name. A hyphen in a name would make `mid-1,0` ambiguous, which is why it is not allowed. The `point` line checks its name with the same helper, `NameLength`, that splits a use of it, so a name that could never be referred to is refused where it is written.

After the name I require `+` or `-` explicitly. Without that test, `mid.5,1` would read as `mid` shifted by `.5,1`, because `strtof` accepts a leading dot. A remainder such as `+1`, which has no comma, is no pair, so `mid+1` ends in the familiar "is not a point x,y" message.

The order of the two attempts matters. `strtof` also accepts words such as `inf` and `nan`, so `inf,0` counts as a point under the present lines, odd as that is. I therefore try the coordinate pair first and look at names only when that fails. Anything that is a valid point today gives the same value, and no choice of name can take over a coordinate. To share the pair reading I move it into `ReadPair`, which returns an empty optional where the nested conditions used to fall through.

Take the lane points `0,0 mid 10,0` after `point mid 4,2.5`. Under the present `point`, the word `mid` has no comma, so the function goes straight to "point 'mid' is not a point x,y". The word `mid-1,0` does have a comma, but `strtof` finds no number at the start of `mid-1`, so it fails the same way. Under the new lines the first word yields `4,2.5` and the second yields `3,2.5`, while `0,0` and `10,0` never reach the lookup.

A misspelled name deserves a better message than the old one alone. For `midd`, the text becomes "point 'midd' is not a point x,y, and no point named 'midd' comes before this line". I keep the old wording at the front so the word is still quoted in the same place, and I extend it only when the word starts with a letter. A word such as `1,2,3` or `7` keeps its exact message, because `NameLength` returns 0 for it.

Definitions must come before their uses, which matches how groups and lanes are already looked up. The `point` branch reads its position through `w.point`, so one point can be placed relative to another, as in `point exit mid+0,10`. The name is stored only after that read, so a point defined in terms of itself fails as unknown. A second point with the same name is refused rather than overwriting the first, since otherwise the meaning of `mid` would depend on where in the file it is used.

One consequence needs a corrected comment. `points` takes every remaining word, and its comment says that a stray word after the points is reported as a bad point. That now has an exception: if the stray word is itself the name of a point, it is taken as one more point. I accept this, because the designer chose that name, and reserving option words such as `tint` would complicate the rule for little gain. The comment at the top of the file also gains the new line, and the format summary in the header should get a matching entry separately.

Tests should pin down a lane using `mid`, `mid+0,1.5` and `mid-1,0` and compare the stored points with 4,2.5, 4,4 and 3,2.5. I would add a point defined from another point, a use before the definition, a repeated name, a name such as `2nd` or `a-b`, and the malformed offsets `mid+1` and `mid.5,1`. One more case should define points and still read plain pairs, including negative ones like `1.5,-2`, to show that coordinates take precedence. The failing cases should check that the message carries the line number, since that is what leads the designer to the mistake.

@@ -3,24 +3,58 @@
  * takes the text line by line, cuts off the comment, hands the rest to a Words cursor and lets the
  * first word decide how the others are read. A complaint is thrown from wherever it is found and
  * caught at the end of the same Parse, which stores the message in `error` and returns nothing, so
- * a half-filled level does not get out. Names of groups and lanes are looked up while reading, so
- * those lines must come before the ones that use them; bridge names are looked up after the last
- * line.
+ * a half-filled level does not get out. Names of groups, lanes and points are looked up while
+ * reading, so those lines must come before the ones that use them; bridge names are looked up after
+ * the last line.
+ *
+ * "point NAME x,y" names a place. Wherever a later line of the level wants a position, NAME stands
+ * for that place and NAME+dx,dy or NAME-dx,dy for one beside it: after "point mid 4,2.5" the word
+ * "mid-1,0" means 3,2.5. The records hold only the resulting coordinates, not the names.
  */
 #include "tools/levels/LevelSource.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 namespace Korvane::Levels {
 namespace {
+
+// The places named by 'point' lines so far.
+using Places = std::map<std::string, Vec2>;
+
+// Splits at the first comma and wants each half used up completely: "1.5,-2" gives {1.5, -2},
+// while "1,2,3" gives nothing because its second half is "2,3".
+std::optional<Vec2> ReadPair(const std::string& w) {
+    const auto comma = w.find(',');
+    if (comma == std::string::npos) return std::nullopt;
+    const std::string xs = w.substr(0, comma), ys = w.substr(comma + 1);
+    char* end = nullptr;
+    const float x = std::strtof(xs.c_str(), &end);
+    if (end == xs.c_str() || *end != '\0') return std::nullopt;
+    const float y = std::strtof(ys.c_str(), &end);
+    if (end == ys.c_str() || *end != '\0') return std::nullopt;
+    return Vec2(x, y);
+}
+
+// How many characters at the start of `w` can be a point's name: a letter, then letters, digits
+// and '_'. Signs are left out, so that "mid-1,0" splits into "mid" and "-1,0". 0 means no name.
+size_t NameLength(const std::string& w) {
+    if (w.empty() || !std::isalpha(static_cast<unsigned char>(w[0]))) return 0;
+    size_t n = 1;
+    while (n < w.size() && (std::isalnum(static_cast<unsigned char>(w[n])) || w[n] == '_')) ++n;
+    return n;
+}
 
 // One line's words, with a cursor and the means to say what is wrong.
 class Words {
 public:
     // Only whitespace separates words, so "1, 2" is two words and fails as a point, and a ':' is
-    // recognised only when blanks stand around it.
-    Words(const std::string& line, std::string where) : _where(std::move(where)) {
+    // recognised only when blanks stand around it. `places`, if given, must outlive this object;
+    // without it only plain coordinates are read as points.
+    Words(const std::string& line, std::string where, const Places* places = nullptr)
+        : _where(std::move(where)), _places(places) {
         std::istringstream in(line);
         std::string w;
         while (in >> w) _words.push_back(w);
@@ -52,21 +86,23 @@
         if (end == w.c_str() || *end != '\0') Fail(std::string(what) + " '" + w + "' is not a whole number");
         return static_cast<int>(v);
     }
-    // Splits at the first comma and wants each half used up completely: "1.5,-2" gives {1.5, -2},
-    // while "1,2,3" fails because its second half is "2,3".
+    // Coordinates, a point's name, or a name with a signed offset right behind it. Coordinates are
+    // tried first, so no name can change what they mean.
     Vec2 point(const char* what) {
         const std::string w = next(what);
-        const auto comma = w.find(',');
-        char* end = nullptr;
-        if (comma != std::string::npos) {
-            const std::string xs = w.substr(0, comma), ys = w.substr(comma + 1);
-            const float x = std::strtof(xs.c_str(), &end);
-            if (end != xs.c_str() && *end == '\0') {
-                const float y = std::strtof(ys.c_str(), &end);
-                if (end != ys.c_str() && *end == '\0') return {x, y};
-            }
+        if (const auto pair = ReadPair(w)) return *pair;
+        const std::string bad = std::string(what) + " '" + w + "' is not a point x,y";
+        const size_t n = NameLength(w);
+        if (_places && n > 0) {
+            const std::string name = w.substr(0, n);
+            const auto place = _places->find(name);
+            if (place == _places->end()) Fail(bad + ", and no point named '" + name + "' comes before this line");
+            if (n == w.size()) return place->second;
+            // The sign is demanded here because strtof would also take "mid.5,1" as an offset.
+            if (w[n] == '+' || w[n] == '-')
+                if (const auto offset = ReadPair(w.substr(n))) return place->second + *offset;
         }
-        Fail(std::string(what) + " '" + w + "' is not a point x,y");
+        Fail(bad);
         return {};
     }
     // Equal bounds pass, so "3 3" gives a fixed value; "0 5" and "5 3" are refused.
@@ -80,7 +116,7 @@
     // Points after a ':' to the end of the line.
     std::vector<Vec2> points(size_t atLeast) {
         // Takes every word that is left, so points must end their line, and a stray word after
-        // them is reported as a bad point.
+        // them is reported as a bad point unless it happens to be a point's name.
         std::vector<Vec2> out;
         while (!done()) out.push_back(point("point"));
         if (out.size() < atLeast) Fail("needs at least " + std::to_string(atLeast) + " points after ':'");
@@ -94,6 +130,7 @@
     std::vector<std::string> _words;
     size_t _at = 0;
     std::string _where;
+    const Places* _places = nullptr;
 };
 
 // "ground #9BD77E # grass" is cut before the second '#', because the first is followed by a 9. For
@@ -135,6 +172,8 @@
 std::optional<LevelSource> LevelSource::Parse(const std::string& text, const std::string& file, std::string& error) {
     LevelSource level;
     level.file = file;
+    // Needed only while reading, since every use is turned into coordinates at once.
+    Places places;
     std::istringstream in(text);
     std::string raw;
     int lineNumber = 0;
@@ -144,7 +183,7 @@
             // it.
             ++lineNumber;
             const std::string line = StripComment(raw);
-            Words w(line, file + ":" + std::to_string(lineNumber));
+            Words w(line, file + ":" + std::to_string(lineNumber), &places);
             // A blank or comment-only line has no words and must be skipped before a keyword is
             // demanded.
             if (w.done()) continue;
@@ -168,6 +207,15 @@
                 if (level.ground.size() != 7 || level.ground[0] != '#') w.Fail("ground colour must be #RRGGBB");
             } else if (key == "decor") {
                 level.decor = w.whole("decor count");
+            } else if (key == "point") {
+                const std::string name = w.next("point name");
+                if (NameLength(name) != name.size())
+                    w.Fail("point name '" + name + "' must be a letter, then letters, digits or '_'");
+                if (places.count(name)) w.Fail("a second point named '" + name + "'");
+                // Read before the name is stored, so a point may build on earlier ones but not on
+                // itself.
+                const Vec2 at = w.point("position");
+                places.emplace(name, at);
             } else if (key == "group") {
                 GroupSource g;
                 g.name = w.next("group name");
